FindStuckPixels promises every stuck pixel of the field, but it misses some that sit next to others. When three or more neighbouring pixels of a row are stuck at the same level, only the two ends are reported, although the inner ones are just as far from the median of their neighbours. The stuck-pixel count is therefore too low, and a bad sensor can stay within its limit. Every pixel that meets the documented definition should be reported, in the same row order. Isolated pixels must be found as before, and ordinary pixels must not start to appear. Counts may rise for fields with such runs.

The search works in two stages. CandidateColumns marks the columns of a row that deserve a close look, and FindStuckPixels calls TestPixel only for those columns; every other column is skipped by the `continue`. A pixel that the first stage overlooks is therefore lost for good, so the first stage must never reject a pixel that the second stage would accept.

Today it does reject some. The loop in CandidateColumns compares each byte with the same channel of the left and right pixels only, and sets `steps[i]` when the larger difference reaches kCandidateStep. The comment on that constant says that no stuck pixel escapes, but this holds only if a stuck pixel always differs from one of its two horizontal neighbours. A pixel between two others stuck at the same level differs from neither. Lowering the threshold does not help either, because the difference can be exactly 0.

Take a field at level 100 in all channels, with three pixels at 200 in columns 10, 11 and 12 of an interior row, far from the side columns. Under the present lines, columns 10 and 12 each step by 100 and become candidates. Column 11 has a left difference of 0 and a right difference of 0, so it is skipped. Yet six of its eight neighbours are at 100, so the median is 100 and the pixel lies 100 levels above it, well past kStuckLevels, which is 30. With the adjacent row taken into account, column 11 differs by 100 from the pixel above it, becomes a candidate and is reported as the third hot pixel.

I want the first stage to be provably complete, and the definition of a stuck pixel gives me the argument. If a channel lies 30 levels or more above the median, then at least half of the neighbours are at or below that median, so at least half of them are 30 levels or more away from the pixel. The same holds below the median. An interior pixel has eight neighbours, so at least four are that far away, and any five neighbours must include one of them. The left and right pixels plus the three nearest pixels of one adjacent row are exactly five, so there is no need to read both adjacent rows.

The diagonal pixels matter in that set. Consider a plus of five pixels at 200 on the same field at 100. The centre sees four neighbours at 200 and four at 100, so the median is 150 and the deviation is 50, which is still stuck. Its left, right and upper neighbours all show a difference of 0, and only the diagonal pixels reveal the step of 100. Comparing with just the pixel directly above would leave this case open.

The same argument lets me raise kCandidateStep from half of kStuckLevels to the full value. Half was a margin for noise, but the guaranteed distance is already the whole 30 levels. With five comparisons instead of two, a threshold of 15 would also send more harmless pixels to the close test. A pixel whose largest step among the five is 20 cannot be stuck, so skipping it changes no result.

I considered two simpler approaches. Calling TestPixel on every pixel would also be complete, but it gives up the cheap first stage, and that stage is probably there because gathering and ordering the neighbours of every pixel is slow on a full sensor picture. Widening the candidates by one column on each side would rescue the middle of a run of three, but the centre of a run of five would still be skipped.

The picture's edges need some care. The first row has no row above it, so it uses the second row. For the first and last rows, away from the side columns, the five compared pixels are then all the neighbours there are. A picture with a single row has no other row, so the row is compared with itself. This adds nothing harmful: the same column gives 0, and the other two comparisons repeat left and right. The first and last columns stay unconditional candidates, so the inner loop never reads outside a row.

FindStuckPixels fills `result.stuckPixels` in the flat-field measurement, and FlatFieldLimits has a maxStuckPixels limit, so a module with such runs may now fail where it passed. That is the intended correction. The candidate stage only selects which pixels are tested, so a wider selection cannot turn an ordinary pixel into a stuck one. Tests should pin down the run of three, a run of five, the plus with its centre, a run in the first row, and an isolated pixel exactly 30 levels from a flat field. A solid block of three by three is also worth a case: its centre equals the median of its neighbours, so by definition it stays unreported.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A pixel is looked at closely when a channel steps this far from its left
-// or right neighbour: half the stuck distance, so that no stuck pixel
-// escapes whatever its neighbours' noise.
-constexpr int kCandidateStep = kStuckLevels / 2;
+// A pixel is looked at closely when a channel steps this far from one of the
+// neighbours that CandidateColumns compares it with. At least half of all
+// neighbours lie at the median or beyond it, seen from a stuck pixel, so a
+// stuck pixel steps the whole stuck distance from at least half of them.
+constexpr int kCandidateStep = kStuckLevels;
 
 int Channel(const RGBTriple& p, int c) { return c == 0 ? p.blue : c == 1 ? p.green : p.red; }
 
@@ -41,23 +42,41 @@
 }
 
 // The columns of a row worth a close look: a channel that steps at least
-// kCandidateStep from the same channel of the pixel to the left or right.
+// kCandidateStep from the same channel of the pixel to the left or right, or
+// of one of the three nearest pixels of the adjacent row. No stuck pixel
+// escapes these five comparisons, even between others stuck at its level: of
+// eight neighbours it steps from at least four, so from one of any five; in
+// the first and last row the five are all the neighbours there are.
 // The first and last columns are always looked at.
-void CandidateColumns(const RGBTriple* row, int width, std::vector<uint8_t>& steps, std::vector<uint8_t>& candidate) {
+void CandidateColumns(const RGBTriple* row, const RGBTriple* adjacent, int width, std::vector<uint8_t>& steps,
+                      std::vector<uint8_t>& candidate) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+  const uint8_t* adjacentBytes = reinterpret_cast<const uint8_t*>(adjacent);
   const int n = 3 * width;
   std::fill(candidate.begin(), candidate.end(), 0);
   uint8_t any = 0;
   for (int i = 3; i < n - 3; ++i) {
     const int left = std::abs(bytes[i] - bytes[i - 3]);
     const int right = std::abs(bytes[i] - bytes[i + 3]);
-    steps[i] = std::max(left, right) >= kCandidateStep;
+    int step = std::max(left, right);
+    for (int k = i - 3; k <= i + 3; k += 3)
+      step = std::max(step, std::abs(bytes[i] - adjacentBytes[k]));
+    steps[i] = step >= kCandidateStep;
     any |= steps[i];
   }
   for (int i = 3; any && i < n - 3; ++i)
     if (steps[i]) candidate[i / 3] = 1;
   candidate[0] = 1;
   candidate[width - 1] = 1;
+}
+
+// The row that row |y| is compared with in the choice of candidates: the one
+// above, or the one below for the first row. A picture of a single row has
+// no other, and the row itself stands in: it adds no step that the left and
+// right neighbours do not show already.
+const RGBTriple* AdjacentRow(const PixelBuffer& field, int y) {
+  if (y > 0) return Row(field, y - 1);
+  return Row(field, field.height() > 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   const int width = field.width(), height = field.height();
   std::vector<uint8_t> candidate(width), steps(3 * static_cast<size_t>(width), 0);
   for (int y = 0; y < height; ++y) {
-    CandidateColumns(Row(field, y), width, steps, candidate);
+    CandidateColumns(Row(field, y), AdjacentRow(field, y), width, steps, candidate);
     for (int x = 0; x < width; ++x) {
       if (!candidate[x]) continue;
       if (std::optional<StuckPixel> pixel = TestPixel(field, x, y)) found.push_back(*pixel);
